A win display that has been stopped cannot be shown again properly. After stop(), start() brings back the tick, but the lines no longer pulse. Under WinDisplay::All the line that stop() removed stays missing. After a hand-off to the scatters, an Iterate display has lost its caption and hands off again at once instead of showing its lines.

Starting a stopped display should present it like a new one: from the first line, at full alpha, captioned where it iterates, and pulsing. Calling draw_all_lines() again should likewise redraw the full set from the first line, not trigger hand-offs. A first start() must behave as it does today.

The comment at the top of the file already admits the gap: a start() after stop() brings back the tick but not the pulse. The cause is that the set-up is split. The constructor makes the caption or draws all the lines, and it registers the frame listener. start() only draws the next line under Iterate and creates the timer. stop() undoes part of both halves, and nothing puts the constructor's half back.

The pulse is only the most obvious loss. The cursor line_index also stays where the last pass left it, and the hand-off to the scatters removes line_label and resets it. The header says that stop() removes the line drawn last, so an All display comes back one line short. Adding only the listener again would therefore give a pulsing display that is still wrong.

Take WinDisplay::All with three winning lines and no scatter win. After construction lines_view holds three shapes and line_index is 4. start() followed by stop() leaves two shapes and pulse_ at 0. With the present code a second start() only creates a timer. Its first tick finds 4 greater than 3 and calls check_auto, while two shapes stand still at whatever alpha the pulse had reached. With the new code the second start() empties lines_view, draws three shapes, leaves line_index at 4 again, sets alpha to 1 and registers the listener.

Iterate with three lines and a scatter win of 500 goes wrong more visibly. After the third line line_index is 4, and the next tick removes the caption, stops and calls check_scatters. If start() is called now, its immediate draw_next_line() finds the cursor past the end and calls check_scatters a second time. start() then still creates the timer, whose first tick calls check_scatters a third time. No line appears at all. With the new code the cursor is 1 before that draw, so the first line appears with a fresh caption, and the hand-off comes once, after the third line.

start() needs to know whether the display was stopped before. The header is to stay as it is, so I cannot add a flag as a member, but I do not need one. The constructor sets pulse_ from add_frame_listener, and stop() always sets it to 0, whether or not a tick was running. This assumes that the runtime never hands out 0 as a listener id, which the existing test of pulse_ in stop() relies on as well. A pulse_ of 0 in start() therefore means a stopped display, and I want a comment in stop() to say that start() reads it that way.

The same test keeps the first start() unchanged. After construction pulse_ is set, so the restoring branch is skipped, and the draw under Iterate and the timer follow as they do now. A start() while a tick runs still returns at the first line, before anything is touched. The scene that builds one display per spin should therefore see no difference.

I considered restoring the display in stop() instead, so that it would always be ready for another start(). That would redraw lines at the very moment the scene wants them to end, and it would change what a stopped display looks like. The header promises that stop() removes the line drawn last, and code outside this class may depend on the rest staying. Doing the work in start() leaves every stopped display exactly as it is today.

Under All the natural tool is draw_all_lines(), but at present it only calls draw_next_line() once per entry, from wherever the cursor stands. On a display that is already drawn, each of those calls finds the cursor past the end and goes to a hand-off. With three lines and no scatter win, a second call asks check_auto three times and draws nothing. I want it to remove the children of lines_view, drop line_shape and set line_index to 1 before its loop. For the call in the constructor this changes nothing, since the group is empty and the cursor is already 1. A caller that invokes it again gets the full set back, which is what its name says.

Removing those children needs some care. line_shape follows only the newest shape, so line_remove() cannot clear an All display. remove_self() takes a child out of its parent, so looping over the group's own vector would change it during iteration. I would copy the list first, which also keeps each child alive during its removal. A loop that runs until the group is empty looks shorter, but remove_self() does nothing on an object that is already removed, so such a loop could spin forever on a group that still holds one. Walking the copy always ends.

Iterate needs less. line_remove() is enough there, because at most one shape is shown. It matters when stop() was called without a running tick, since stop() probably leaves the shape alone in that case. After that the cursor goes back to 1, and the caption is created only if line_label is empty. After an ordinary stop() the old label is still in view, and the first draw replaces its text. Because the constructor and start() both create the caption, its font, position and colour belong in one small helper in the anonymous namespace.

I reset lines_view->alpha to 1 because that is the default of a new group, and a stopped pulse can leave it at any value, even near 0. The direction of the pulse stays as it is, since it is deliberately carried from one display to the next. The listener registration appears a second time in start(). It calls the private pulse(), so a free function could not do it without being handed a callable, and one repeated statement is easier to read than that.

The branch in draw_next_line() for a cursor past the end treats scatters twice, once per mode, with the same stop and the same callback. Now that a hand-off leaves a display that can be started again, I want a single place that defines that state. Testing scatter_win_ first and the mode second gives the same results: under All there is no caption, so the removal does nothing, and check_auto is still asked on every tick while the timer runs. Because stop() comes before check_scatters, the callback may itself call start(). It then finds timer_ and pulse_ both at 0 and begins a new pass, and draw_next_line() returns straight after the callback.

An empty line_list needs no special treatment. draw_next_line() returns at once, the loop in draw_all_lines() does not run, and a restarted display simply has its pulse and timer again with nothing to draw, as a new one would. Both registrations still name lifetime_ as their owner, so the destructor covers a restarted display in the same way as a first one.

Tests should pin both modes. For All with three lines, start, stop and start should leave three children in lines_view, line_index at 4, alpha at 1 and one more frame listener than after the stop. For Iterate with a scatter win, the second start() should show the first line with its caption and must not call check_scatters until the pass is over. A second draw_all_lines() under All should leave three shapes and call neither callback. A start() while the tick runs should change nothing, and neither should the first start() of an All display before its first tick.

@@ -1,10 +1,13 @@
 /*
  * Draws the winning lines of a spin as shapes in lines_view, steps through them on a repeating
- * timer and fades them in and out from a frame listener. The constructor and the tick share
- * line_index, a 1-based cursor; once it has passed the end of line_list, a tick hands off through
- * the callbacks or goes back to 1. Timer and listener both capture this and are bound to
- * lifetime_, so the destructor ends that first. A start() after stop() would bring back the tick
- * but not the pulse.
+ * timer and fades them in and out from a frame listener. All drawing shares line_index, a 1-based
+ * cursor; once it has passed the end of line_list, a tick hands off through the callbacks or goes
+ * back to 1. Timer and listener both capture this and are bound to lifetime_, so the destructor
+ * ends that first.
+ *
+ * A display can be shown again: stop() leaves pulse_ at 0, which start() takes as the sign of a
+ * stopped display. It then sets up again what the constructor did (lines or caption, full alpha,
+ * pulse) and shows the lines from the first.
  */
 #include "engine/wistrel-slot/lib/payline_win.hpp"
 
@@ -27,6 +30,20 @@
 
 constexpr platform::Color kCaptionColor{245 / 255.f, 234 / 255.f, 51 / 255.f, 1};
 
+// Puts the caption's text on top of `view`; it is empty until a line is drawn.
+std::shared_ptr<platform::EmbossedText> insert_caption(platform::Group& view) {
+  auto label = text::create("", 5, -205, "HappySans", 65, kCaptionColor, {});
+  view.insert(label);
+  return label;
+}
+
+// Removes what `group` holds; the group itself stays where it is.
+void remove_children(platform::Group& group) {
+  // A copy, since each removal takes the child out of the group's own list.
+  const std::vector<platform::ObjectPtr> children = group.children();
+  for (const platform::ObjectPtr& child : children) child->remove_self();
+}
+
 }  // namespace
 
 PaylineWin::PaylineWin(const Config& config, const slot_core::GameRecord& game,
@@ -41,8 +58,7 @@
   view = platform::display::new_group(nullptr);
   lines_view = platform::display::new_group(view.get());
   if (mode == slot_core::WinDisplay::Iterate) {
-    line_label = text::create("", 5, -205, "HappySans", 65, kCaptionColor, {});
-    view->insert(line_label);
+    line_label = insert_caption(*view);
   } else {
     draw_all_lines();
   }
@@ -81,8 +97,21 @@
 
 void PaylineWin::start() {
   if (timer_) return;
-  // Under All the constructor has already drawn the lines, so the first tick finds the cursor past
-  // the end: with 3 lines it stands at 4.
+  if (!pulse_) {
+    // Stopped before: back to what the constructor leaves.
+    if (mode == slot_core::WinDisplay::All) {
+      draw_all_lines();
+    } else {
+      line_remove();
+      line_index = 1;
+      // The hand-off to the scatters takes the caption away; a plain stop() keeps it.
+      if (!line_label) line_label = insert_caption(*view);
+    }
+    lines_view->alpha = 1;
+    pulse_ = platform::runtime().add_frame_listener([this](double) { pulse(); }, &lifetime_);
+  }
+  // Under All the lines are drawn by now, so the first tick finds the cursor past the end: with 3
+  // lines it stands at 4.
   if (mode == slot_core::WinDisplay::Iterate) draw_next_line();
   timer_ = platform::timer::perform_with_delay(
       DISPLAY_DELAY, [this](const platform::TimerEvent&) { draw_next_line(); }, 0, &lifetime_);
@@ -95,6 +124,7 @@
     line_remove();
   }
   if (pulse_) platform::runtime().remove_frame_listener(pulse_);
+  // Also the sign by which start() knows that the display has to be set up again.
   pulse_ = 0;
 }
 
@@ -106,22 +136,19 @@
 void PaylineWin::draw_next_line() {
   if (line_list.empty()) return;
   if (line_index > static_cast<int>(line_list.size())) {
-    if (mode == slot_core::WinDisplay::All) {
-      if (scatter_win_ > 0) {
-        // Stopping first makes this a single hand-off; check_auto below leaves the timer running
-        // and is asked again on later ticks.
-        stop();
-        if (hand_off_.check_scatters) hand_off_.check_scatters();
-      } else if (hand_off_.check_auto) {
-        hand_off_.check_auto();
-      }
+    if (scatter_win_ > 0) {
+      // Only Iterate has a caption to take away.
+      if (line_label) line_label->remove_self();
+      line_label.reset();
+      // Stopping first makes this a single hand-off, and lets check_scatters call start() for
+      // another pass.
+      stop();
+      if (hand_off_.check_scatters) hand_off_.check_scatters();
       return;
     }
-    if (scatter_win_ > 0) {
-      if (line_label) line_label->remove_self();
-      line_label.reset();
-      stop();
-      if (hand_off_.check_scatters) hand_off_.check_scatters();
+    if (mode == slot_core::WinDisplay::All) {
+      // The timer keeps running, so check_auto is asked again on later ticks.
+      if (hand_off_.check_auto) hand_off_.check_auto();
       return;
     }
     line_index = 1;
@@ -139,6 +166,11 @@
 }
 
 void PaylineWin::draw_all_lines() {
+  // From the first line and on an empty lines_view, so that the lines can be drawn again. Under All
+  // line_shape follows just the newest shape, so line_remove() would leave the others.
+  remove_children(*lines_view);
+  line_shape.reset();
+  line_index = 1;
   for (std::size_t i = 0; i < line_list.size(); ++i) draw_next_line();
 }
 
